A glTF file whose geometry is compressed, and which lists KHR_draco_mesh_compression or EXT_meshopt_compression as a required extension, can be accepted as a good document although nothing here unpacks it. The model then probably turns up empty or broken with no explanation. Such a file should be refused with an error that names the required compression extensions, so that whoever exported it knows what to change.

`Finish` decides what a parse hands back, and at present its only test is the `ok` flag from tinygltf: if that is true, the document is returned as it is. The flag says that the JSON and buffers could be read, not that the mesh data in them is usable. The glTF format has a list for exactly this, `extensionsRequired`, where a file names what a loader must understand to show it properly. tinygltf fills that list in the document, but `Finish` does not look at it.

Two extensions matter here, because they move vertex and index data out of the plain accessors into a compressed form: `KHR_draco_mesh_compression` and `EXT_meshopt_compression`. The options with which the engine includes tinygltf enable no decoder for either. With Draco, an accessor may have no buffer view at all, and tinygltf probably accepts that as valid. A reader further along would then get missing or zeroed positions, far from the cause. I should still check that no shipped asset requires either extension, though such a model could hardly look right today.

I considered refusing any required extension that is not on a list of supported ones. That is closer to the format's rule, but it needs exact knowledge of what each reader of the document handles, and a wrong guess would reject files that work today. A short list of extensions known to hide geometry is safer. I also considered a warning through `Log::Warningf`, but the document would still go on to be used. The callers in the model loader and the navigation tool already pass in a string for the reason, so a null result with `error` set fits them without any change. Placing the check in `Finish` also keeps the decision where success is already judged.

Take a file that parses with `ok` true and requires `KHR_draco_mesh_compression`. Now it comes back as a document and `error` is not touched. With the check, the result is null and `error` reads "requires KHR_draco_mesh_compression, which cannot be unpacked here; export it without mesh compression". A file that requires only `KHR_texture_transform` gets its document in both cases. If both compression extensions are required, the message names both, separated by a comma, and a name repeated in the file's list appears once.

A file that merely uses one of these extensions without requiring it must still load, since it is expected to carry an uncompressed fallback; that is why I read `extensionsRequired` and not `extensionsUsed`. When tinygltf itself fails, its own message stays the reported reason, because it describes the earlier problem. Tests should pin down the refusal and the extension name in `error` for each of the two, and that an optional use or an unrelated required extension still yields a document.

@@ -23,6 +23,28 @@
 void Count(const std::string& name) {
     std::lock_guard lock(C().mutex);
     ++C().byName[name];
+}
+
+// Extensions that keep mesh data compressed, outside what the plain accessors describe. tinygltf as
+// this module compiles it does not unpack them.
+constexpr const char* kMeshCompression[] = {
+    "KHR_draco_mesh_compression",
+    "EXT_meshopt_compression",
+};
+
+// The mesh compression the file cannot be read without, comma-separated; empty when there is none.
+// A file that only uses such an extension, without requiring it, carries plain data as well.
+std::string RequiredMeshCompression(const Document& doc) {
+    std::string names;
+    for (const char* extension : kMeshCompression) {
+        for (const std::string& required : doc.extensionsRequired) {
+            if (required != extension) continue;
+            if (!names.empty()) names += ", ";
+            names += required;
+            break;
+        }
+    }
+    return names;
 }
 
 // tinygltf's file access goes through SDL's file layer like every other asset read, so a .glb (or a
@@ -53,9 +75,17 @@
 std::shared_ptr<const Document> Finish(bool ok, std::shared_ptr<Document> doc, const std::string& name,
                                        const std::string& err, const std::string& warn, std::string& error) {
     if (!warn.empty()) Log::Warningf("{}: {}", name, warn);
-    if (ok) return doc;
-    error = err.empty() ? "not a readable glTF file" : err;
-    return nullptr;
+    if (!ok) {
+        error = err.empty() ? "not a readable glTF file" : err;
+        return nullptr;
+    }
+    const std::string compression = RequiredMeshCompression(*doc);
+    if (!compression.empty()) {
+        error = "requires " + compression +
+                ", which cannot be unpacked here; export it without mesh compression";
+        return nullptr;
+    }
+    return doc;
 }
 
 }  // namespace
